A misspelt or misplaced option of the emulated port that has no equals sign gets the wrong refusal. `emulated:bogus` and `emulated:0x7f` are both told that the option needs a value, although no option has either name. A user who follows that advice and writes `bogus=1` is only then told that the option is unknown. A name the emulated port does not know should be refused as unknown whether or not a value follows it. `status`, `reply` and `fail` without a value should keep today's message, and settings accepted today should stay accepted.

The option parser looks for an equals sign before it looks at the name. When `option.find('=')` answers `npos`, the function returns at once with the message that the option needs a value, quoting whatever text it was given. The key is cut out only after that return, so no comparison with `status`, `reply` or `fail` has happened yet. The message therefore claims something the code has not established, namely that the text names an option at all.

With `bogus` as the option, the present result is `option "bogus" of the emulated port needs a value`. The user adds one, and `bogus=1` then falls past the three key comparisons to `unknown option "bogus" of the emulated port`. The case of `0x7f` is worse, because it is probably a status byte whose `status=` was forgotten. The reply that `0x7f` needs a value points away from that mistake. The refusal itself is right in both cases; only the reason given is wrong.

The cure is to settle the name first and the value second. `option.substr(0, equals)` already yields the whole option when `equals` is `npos`, so the key can be taken unconditionally. The value cannot: `equals + 1` wraps to zero for `npos`, and `substr` would then hand back the whole option as its own value. I therefore record `has_value` and use an empty view when there is no equals sign. `has_value` also keeps `status` apart from `status=`, which an empty view alone would not do.

Each of the three known branches then refuses a missing value before it interprets anything, and any other name reaches the final return. The obvious alternative is a check against a list of known names ahead of the branches. That would spell each name twice, and an option added later to the branches but not to the list would be refused as unknown. Asking inside the branch keeps the name in one place. The cost is that a new branch must remember the question; if it forgets, its value is empty, which a number parser still refuses because `parse_number` does not take empty text.

The text for a missing value moves into a small helper, `needs_value`, so that three branches do not carry three copies of it. It quotes the key where the old return quoted the option. Without an equals sign these are the same characters, so `status` still gives `option "status" of the emulated port needs a value`, and `reply` and `fail` keep their wording in the same way. `quoted` still does the escaping, so control bytes in a setting cannot break the one-line message.

Several neighbouring cases must not move. An empty option is still caught before the search for the equals sign. `status=` has an equals sign, so it goes on to the hex check and is refused there with `status must be a hex byte 0x00 to 0xff, not ""`. An option that begins with the equals sign, such as `=5`, has an empty key and is still reported as unknown. Options that carry a value take the same path through the branches as before, so what is accepted does not change.

Under the new lines `bogus` gives `unknown option "bogus" of the emulated port`, and so does `bogus=1`. `0x7f` gives `unknown option "0x7f" of the emulated port`, which at least tells the user that the text was read as a name. I leave the wording of that refusal alone: listing the valid names there could help, but it would alter a message that is already correct.

A test should pin the unknown message for `bogus` and `0x7f` without a value, and the same message for `bogus=1`. It should also pin the missing-value message for `status`, `reply` and `fail` one by one, since each branch now asks for itself, and `status=` to hold the line between an absent value and an empty one. Whether an existing test expects the old message for an unknown name still has to be checked; such an expectation would describe the fault itself.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// One emulated-port option; an empty result means it was taken.
+// The refusal of a known option that came without "=VALUE".
+std::string needs_value(std::string_view key) {
+  return "option " + quoted(key) + " of the emulated port needs a value";
+}
+
+// One emulated-port option; an empty result means it was taken. The name is
+// judged before the value, so that a misspelt option is called unknown
+// rather than told to take a value.
 std::string apply_emulated_option(std::string_view option,
                                   EmulatedPortOptions* options) {
   if (option.empty()) {
     return "empty option of the emulated port";
   }
   std::size_t equals = option.find('=');
-  if (equals == std::string_view::npos) {
-    return "option " + quoted(option) + " of the emulated port needs a value";
-  }
+  // Without an equals sign the whole option is the key.
+  bool has_value = equals != std::string_view::npos;
   std::string_view key = option.substr(0, equals);
-  std::string_view value = option.substr(equals + 1);
+  std::string_view value =
+      has_value ? option.substr(equals + 1) : std::string_view();
   unsigned long number = 0;
   if (key == "status") {
+    if (!has_value) {
+      return needs_value(key);
+    }
     bool hex_prefix = value.starts_with("0x") || value.starts_with("0X");
     std::string_view digits = value.substr(hex_prefix ? 2 : 0);
     if (!hex_prefix || digits.size() > 2 ||
@@ -39,6 +49,9 @@
     return {};
   }
   if (key == "reply") {
+    if (!has_value) {
+      return needs_value(key);
+    }
     if (!parse_number(value, 10, &number) || number > kEmulatedPortMaxReply) {
       return "reply must be a number 0 to " +
              std::to_string(kEmulatedPortMaxReply) + ", not " + quoted(value);
@@ -47,6 +60,9 @@
     return {};
   }
   if (key == "fail") {
+    if (!has_value) {
+      return needs_value(key);
+    }
     if (value == "open") {
       options->fail_open = true;
     } else if (value == "read") {
@@ -60,6 +76,7 @@
     }
     return {};
   }
+  // Any other name, with or without a value.
   return "unknown option " + quoted(key) + " of the emulated port";
 }
 
